The RAID partitions list gives each piece's offset and size, but not where the piece ends. To see whether two pieces on a disk touch, overlap or leave a gap, readers must add the numbers themselves, and the table's sizes are too rounded for that. Show the end in the table and as exact bytes in the JSON, and mark it as absent when offset and size yield no valid end.

Each record carries `nOffset`, counted in bytes from the start of the disk, and `nSize`, also in bytes. `COLUMNS` shows both through `signed_size`, and `object` writes both as plain numbers. Neither output says where a piece stops, although that is the value to compare with the offset of the next piece on the same disk. A JSON reader can add the two numbers. A table reader probably cannot do so reliably, because `signed_size` most likely prints a rounded size with a unit, and two rounded numbers do not add up to a trustworthy third.

I compute the end once, in `end_of`, and let both outputs use it. It is the offset plus the size, so it names the first byte behind the piece. I prefer that to the last byte inside the piece: for two pieces that touch, the end of the first equals the offset of the second, and the comparison needs no correction by one. In the table, such neighbours then show the same text under END and OFFSET. Equal text there does not prove that they touch, since small gaps may vanish in rounding, but the JSON value is exact.

The fields are signed, and a negative value in them is an error in the controller tool's output. Adding blindly would hide that error: an offset of -512 and a size of 1024 sum to 512, which looks like a sensible end. So `end_of` returns no value when either field is negative. It also returns none when the sum would exceed the range of `long long`, because signed overflow is undefined behaviour. The check compares the offset with the maximum minus the size, and that subtraction is safe once the size is known not to be negative. The table shows "-" for a missing end and the JSON holds null, which matches how `address` and `json_address` treat a missing disk address. OFFSET and SIZE still show the faulty values themselves.

Take a piece with offset 1073741824 and size 2147483648. Today the JSON has just these two numbers for the piece's extent. With the change it also has `end` with 3221225472, and the END cell is that number passed through `signed_size`, probably "3.0 GiB". For the offset of -512 and size of 1024, `end` is null and the cell is "-". A size of 0 is not an error here, so the end then equals the offset.

The END column stands right after SIZE, and the `end` key follows `size`. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Anything that compares the whole table or the whole JSON text has to expect the addition, and I still have to check whether a test does so. Tests should pin down the ordinary sum, a negative offset, a negative size, and the largest `long long` as offset with sizes of 0 and 1: the first still has an end, the second has none.

@@ -2,6 +2,8 @@
 #include "raid.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 using raid_partition_t = HWRAID_PARTITION_LIST;
 
@@ -32,11 +34,35 @@
 	return fmt::format("{} {}", word_of(p.MultilevelType, MULTILEVEL_TYPES), p.nMultilevelRaidID);
 }
 
-// OFFSET and SIZE go through signed_size, and TYPE uses the container type words.
+// The first byte behind the piece, so that it equals the offset of a piece that follows without a gap. None
+// when the offset or the size is negative, which is an error of the tool's output, or when the sum does not fit.
+static std::optional<long long> end_of(const raid_partition_t &p)
+{
+	if (p.nOffset < 0 || p.nSize < 0)
+		return std::nullopt;
+	if (p.nOffset > std::numeric_limits<long long>::max() - p.nSize)
+		return std::nullopt;
+	return p.nOffset + p.nSize;
+}
+
+static std::string shown_end(const raid_partition_t &p)
+{
+	const std::optional<long long> end = end_of(p);
+	return end ? signed_size(*end) : "-";
+}
+
+static ordered_json_t json_end(const raid_partition_t &p)
+{
+	const std::optional<long long> end = end_of(p);
+	return end ? ordered_json_t(*end) : ordered_json_t(nullptr);
+}
+
+// OFFSET, SIZE and a known END go through signed_size, and TYPE uses the container type words.
 static const column_t<raid_partition_t> COLUMNS[] = {
 	{"DISK", align_t::LEFT, [](const raid_partition_t &p) { return address(p.nPosition); }},
 	{"OFFSET", align_t::RIGHT, [](const raid_partition_t &p) { return signed_size(p.nOffset); }},
 	{"SIZE", align_t::RIGHT, [](const raid_partition_t &p) { return signed_size(p.nSize); }},
+	{"END", align_t::RIGHT, shown_end},
 	{"CONTAINER", align_t::RIGHT, [](const raid_partition_t &p) { return std::to_string(p.bRaidID); }},
 	{"TYPE", align_t::LEFT,
          [](const raid_partition_t &p) { return word_of(p.RaidType, CONTAINER_TYPES); }},
@@ -53,6 +79,7 @@
 		{"address", json_address(p.nPosition)},
 		{"offset", p.nOffset},
 		{"size", p.nSize},
+		{"end", json_end(p)},
 		{"raid_id", p.bRaidID},
 		{"type", p.RaidType},
 		{"type_word", json_word(p.RaidType, CONTAINER_TYPES)},
